When a pixel check in the enhanced edit's border tests fails, the output says too little to find the cause. The hover test and the flat-field test give no context at all, and the table test gives only the row's name. Nothing shows whether the field really was hovered, focused or enabled at that point. A rendered image of the wrong size also shows up only as wrong colours. Each failure should say which part of the border was read and what state the field was in, and an image of the wrong size should be reported as such. The existing pixel expectations must stay as they are.

These tests read single pixels of a rendered field and compare them with a colour. When such a check fails, the first question is whether the border was drawn wrongly or whether the field was never in the state the test meant to put it in. The present checks do not help with that question, because their output does not mention the field's state.

In the table test, the three checks stream only `c.name`. The row name says which state was asked for. It does not say whether `Perform(CM_MOUSEENTER)` was taken as a hover, or whether the focus was where the row wants it after `UiInput::ProcessEvents()`. The other two tests stream nothing, so a reader gets the source line and the text of the expression, plus whatever `PixelIs` itself reports, which is probably the colours.

Take the hover test as an example. It gives the focus to `f.other`, turns `FocusBorder` on, sends `CM_MOUSEENTER` and expects `clBtnFace` at (1, 1). Suppose the message no longer sets the hover flag. The present output is a failed `PixelIs(UiPixels::Render(f.edit), 1, 1, clBtnFace)` and nothing more. With the new message the same failure begins with "inner ring after the mouse entered" and goes on with "enabled true, mouse over false, focused false". That points to the message handling. If it said "mouse over true" instead, the drawing code would be the place to look.

The state has to come from the field itself and not from the test's inputs. Repeating `c.mouseOver` or `c.focused` would only restate the intention, which the row name already does. `TAdvEdit` has public getters for what matters: `Enabled()`, `MouseInControl()`, `Flat()`, `FocusBorder()`, `Border3D()` and the two frame colours. For the focus I compare the form's `FocusedControl()` with the edit, since that is documented as the control the focus is in now. `FieldState` gathers these into one string, so all three tests describe the field in the same words.

I considered asserting these states as preconditions, for instance that `MouseInControl()` equals the row's hover flag. That would add claims about the field which these tests do not make today. It would also turn one failure into two whenever the hover breaks. Reporting the state gives the same diagnosis and leaves the tests' subject, the pixels, unchanged.

The colours need some care in the text. A frame colour of `clNone` means that the property is unset, and as a bare number it would look like an odd colour. `ColourText` therefore writes `clNone` by name. Any other colour is written as six hexadecimal digits, so `kRed` comes out as 0x0000FF and `kBlue` as 0xFF0000. That is how the constants at the top of the file are spelled, so a reader can match them without converting between byte orders.

The second gap is the image. The checks read fixed positions up to column 199 and row 23, and those are the far corner only if the image is 200 by 24. The table test states that size in a comment, but no check confirms it. If `Render` returned an empty image, the table test would report three wrong colours for every row, and the real cause would have to be guessed.

`ShowsWholeField` checks the size before any pixel is read. For an empty image its message is "the rendered image is 0 by 0 pixels, not 200 by 24". The expected size comes from the form helper, which gives the edit bounds of 200 by 24. The corner checks already rely on the same size, so I expect the size check to pass with the program as it stands.

What follows a wrong size differs between the tests. In the table test one bad row must not hide the others, so a non-fatal check is followed by `continue`, and the next row still gets its own form and its own result. The other two tests have a single field each, and after a wrong size their remaining pixel reads mean nothing, so `ASSERT_TRUE` ends them there. No failure is lost either way, because the size check has already failed the test.

The hover test currently renders inside the `PixelIs` call. The size check needs the same image, so the render results become two locals, `hot` and `cold`. The order stays the same: enter, render, check, leave, render, check. The positions and expected colours do not change either.

In the flat-field test, the top pixel at (100, 0) is read once unfocused and once focused, and the bottom pixel at (100, 23) likewise. Each message therefore says which of the two states it belongs to and what should be seen there, such as the flat line at the bottom or the highlight edge that replaces it. The streamed state then shows whether the focus really moved. An unfocused check that reports "focused true" explains itself.

In the table test, the description is built right after the render, because all four checks of a row share it. In the other tests it is streamed directly, and GoogleTest evaluates streamed operands only when a check fails. They read the field after rendering, and rendering probably does not change hover, focus or the properties, so the text describes the field as it was drawn.

The new size check is the only condition that can newly fail. The wording needs no test of its own, but it is worth breaking one expected colour locally to read the resulting text once. The standard headers for string streams, manipulators and strings are included directly, so the file does not depend on other headers bringing them in.

@@ -5,6 +5,10 @@
 #include "tests/kit/UiPixels.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -14,6 +18,44 @@
 constexpr TColor kParentColour = 0x40A040;
 constexpr TColor kRed = 0x0000FF;
 constexpr TColor kBlue = 0xFF0000;
+
+// The size AdvEditForm gives the field; the pixel positions below rest on it.
+constexpr int kFieldWidth = 200;
+constexpr int kFieldHeight = 24;
+
+// A colour property for a failure message, spelled like the constants above.
+std::string ColourText(TColor Colour) {
+    if (Colour == clNone) {
+        return "clNone";
+    }
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+        << static_cast<unsigned>(Colour);
+    return out.str();
+}
+
+// What decides the border, read back from the field: a failure then tells a field that never got
+// into the wanted state from one that draws that state wrongly.
+std::string FieldState(const AdvEditForm& Form) {
+    const TAdvEdit* edit = Form.edit;
+    std::ostringstream out;
+    out << std::boolalpha << "enabled " << edit->Enabled() << ", mouse over "
+        << edit->MouseInControl() << ", focused " << (Form.form->FocusedControl() == edit)
+        << ", Flat " << edit->Flat() << ", FocusBorder " << edit->FocusBorder() << ", Border3D "
+        << edit->Border3D() << ", BorderColor " << ColourText(edit->BorderColor())
+        << ", FocusBorderColor " << ColourText(edit->FocusBorderColor());
+    return out.str();
+}
+
+// Checked before any pixel is read, so that an empty or cut image is not reported as wrong colours.
+::testing::AssertionResult ShowsWholeField(const QImage& Image) {
+    if (Image.width() == kFieldWidth && Image.height() == kFieldHeight) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the rendered image is " << Image.width() << " by " << Image.height()
+           << " pixels, not " << kFieldWidth << " by " << kFieldHeight;
+}
 
 TEST(AdvEditBorderTest, BorderRule) {
     // System colours are resolved once here, so the table holds plain values just like the three
@@ -86,10 +128,20 @@
         }
         UiInput::ProcessEvents();
         const QImage image = UiPixels::Render(f.edit);
-        EXPECT_TRUE(UiPixels::PixelIs(image, 0, 0, c.outer)) << c.name;
-        EXPECT_TRUE(UiPixels::PixelIs(image, 1, 1, c.inner)) << c.name;
+        const std::string context = std::string(c.name) + " (" + FieldState(f) + ")";
+        const ::testing::AssertionResult whole = ShowsWholeField(image);
+        EXPECT_TRUE(whole) << context;
+        if (!whole) {
+            // The other rows still get their say.
+            continue;
+        }
+        EXPECT_TRUE(UiPixels::PixelIs(image, 0, 0, c.outer))
+            << "outer ring, top left: " << context;
+        EXPECT_TRUE(UiPixels::PixelIs(image, 1, 1, c.inner))
+            << "inner ring, top left: " << context;
         // The field is 200 by 24 pixels, so its last column is 199 and its last row 23.
-        EXPECT_TRUE(UiPixels::PixelIs(image, 199, 23, c.corner)) << c.name;
+        EXPECT_TRUE(UiPixels::PixelIs(image, 199, 23, c.corner))
+            << "outer ring, bottom right: " << context;
     }
 }
 
@@ -100,9 +152,15 @@
     f.other->SetFocus();
     f.edit->SetFocusBorder(true);
     f.edit->Perform(CM_MOUSEENTER);
-    EXPECT_TRUE(UiPixels::PixelIs(UiPixels::Render(f.edit), 1, 1, clBtnFace));
+    const QImage hot = UiPixels::Render(f.edit);
+    ASSERT_TRUE(ShowsWholeField(hot)) << "after the mouse entered: " << FieldState(f);
+    EXPECT_TRUE(UiPixels::PixelIs(hot, 1, 1, clBtnFace))
+        << "inner ring after the mouse entered: " << FieldState(f);
     f.edit->Perform(CM_MOUSELEAVE);
-    EXPECT_TRUE(UiPixels::PixelIs(UiPixels::Render(f.edit), 1, 1, cl3DDkShadow));
+    const QImage cold = UiPixels::Render(f.edit);
+    ASSERT_TRUE(ShowsWholeField(cold)) << "after the mouse left: " << FieldState(f);
+    EXPECT_TRUE(UiPixels::PixelIs(cold, 1, 1, cl3DDkShadow))
+        << "inner ring after the mouse left: " << FieldState(f);
 }
 
 TEST(AdvEditBorderTest, FlatFieldWithFocusBorderShowsTheBorderInItsClientAreaWhileFocused) {
@@ -115,15 +173,22 @@
     UiInput::ProcessEvents();
     // Unfocused: the flat line at the bottom, no border at the top.
     QImage image = UiPixels::Render(f.edit);
-    EXPECT_TRUE(UiPixels::PixelIs(image, 100, 23, clBlack));
-    EXPECT_TRUE(UiPixels::PixelIs(image, 100, 0, kParentColour));
+    ASSERT_TRUE(ShowsWholeField(image)) << "unfocused: " << FieldState(f);
+    EXPECT_TRUE(UiPixels::PixelIs(image, 100, 23, clBlack))
+        << "unfocused, flat line at the bottom: " << FieldState(f);
+    EXPECT_TRUE(UiPixels::PixelIs(image, 100, 0, kParentColour))
+        << "unfocused, no border at the top: " << FieldState(f);
     f.edit->SetFocus();
     UiInput::ProcessEvents();
     image = UiPixels::Render(f.edit);
-    EXPECT_TRUE(UiPixels::PixelIs(image, 100, 0, clBtnShadow));
-    EXPECT_TRUE(UiPixels::PixelIs(image, 100, 1, clBtnFace));
+    ASSERT_TRUE(ShowsWholeField(image)) << "focused: " << FieldState(f);
+    EXPECT_TRUE(UiPixels::PixelIs(image, 100, 0, clBtnShadow))
+        << "focused, outer ring at the top: " << FieldState(f);
+    EXPECT_TRUE(UiPixels::PixelIs(image, 100, 1, clBtnFace))
+        << "focused, inner ring at the top: " << FieldState(f);
     // While focused, the highlight edge replaces the black line in the same bottom row.
-    EXPECT_TRUE(UiPixels::PixelIs(image, 100, 23, clBtnHighlight));
+    EXPECT_TRUE(UiPixels::PixelIs(image, 100, 23, clBtnHighlight))
+        << "focused, highlight edge at the bottom: " << FieldState(f);
 }
 
 }  // namespace
